When the intro window test fails because the window does not match the picture, the message only says how many pixels differ. That number does not tell a shifted picture from a wrong colour channel or a stray rectangle drawn on top, so whoever reads the failure has to rerun the test with extra output. The failure should also say which area of the window the differing pixels span, and name the pixel that is furthest off, with the colour shown there and the colour expected. What passes and what fails must stay as it is.

The comparison loop visits 640 by 480 pixels, takes the absolute difference per channel in dr, dg and db, and adds one to off when the largest of the three is above 8. After the loop, EXPECT_LT requires off to be below 640u * 480u / 100, which is 3072, and the failure text is the count followed by "pixels differ from the picture". The position and both colours are known inside the loop, but they are thrown away as soon as the comparison has been reduced to true or false.

That loss matters because this check can fail for very different reasons. A picture drawn one row too low, swapped red and blue channels, and an overlay that should be hidden can all give counts of a similar size. The comment above the loop already mentions a "zmena" banner that must not be visible, and a banner would show up as a compact rectangle. The count alone cannot tell it from differences scattered over the whole window.

I replace the plain counter with a small struct, WindowDifference, that collects three things: the count, the box around the differing pixels, and the single pixel with the largest channel difference together with its shown and expected colours. Its add function is called for exactly the pixels that are counted today, because the condition is still the largest channel difference being greater than 8. The EXPECT_LT then compares off.count with the same limit, so the verdict cannot change in either direction.

The simplest alternative is an EXPECT inside the loop for each pixel, but that would print thousands of failures and would also reject the few stray pixels that the 3072 limit tolerates. Writing the window to an image file is another possibility, but then the test would need a place to put the file and someone to fetch it from the machine that ran the test. A box and one sample pixel fit in the assertion message and are enough to separate the usual causes.

Take a black block 100 pixels wide and 50 high, with its top left corner at (10, 20), over an area where the picture is white. Today the message says "5000 pixels differ from the picture" and stops there. With the struct it goes on to say that they all lie between (10, 20) and (109, 69), and that the worst pixel, at (10, 20), shows 0x000000 where the picture has 0xffffff. That reads at once as a rectangle drawn on top.

The boundaries need care. If a window pixel is 0x102030 and the picture has 0x182030, the red difference is 8 and the pixel is still not counted; with 0x192030 in the picture it is 9, so the pixel is counted and recorded. The first recorded pixel has to set left and top itself, since starting them at zero would pin the box to the window's corner. For right and bottom, zero is a safe start because coordinates are never negative. When several pixels are equally far off, the strict comparison in add keeps the first one in row order, so the message is the same for the same pixels.

The expected colour has to be in the same form as the shown one to be comparable by eye. The loop takes red from bits 16 to 23 of shown, and the picture keeps its channels as separate bytes, so I pack those bytes with make_argb and a zero alpha. That function belongs to the engine's colour maths, which this test already reaches through the shell's headers. Both values are printed as six hexadecimal digits, padded with zeros, so that a dark colour does not lose its leading channel.

The text is built only when the assertion fails, since the streamed operand of a gtest EXPECT is not evaluated otherwise, and it therefore always describes at least 3072 pixels. No separate case for an empty difference is needed. The check on lit stays unchanged, because it answers another question, namely whether anything was drawn at all. The formatting needs a few more standard headers next to cstdlib, and I include algorithm directly because the struct relies on std::min and std::max.

@@ -11,10 +11,49 @@
 #include <gtest/gtest.h>
 #include "WindowPixels.h" // after gtest
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace blix {
 namespace {
+
+// The window's pixels that differ from the picture: how many, the box around
+// them and the one furthest off, for the failure message.
+struct WindowDifference {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    int worst = 0, worst_x = 0, worst_y = 0;
+    std::uint32_t worst_shown = 0, worst_expected = 0; // 0xRRGGBB
+
+    void add(int x, int y, int amount, std::uint32_t shown, std::uint32_t expected)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (amount > worst) {
+            worst = amount;
+            worst_x = x;
+            worst_y = y;
+            worst_shown = shown;
+            worst_expected = expected;
+        }
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count << " pixels differ from the picture, all between (" << left << ", " << top << ") and (" << right
+            << ", " << bottom << "); the worst, at (" << worst_x << ", " << worst_y << "), shows 0x" << std::hex
+            << std::setfill('0') << std::setw(6) << worst_shown << " where the picture has 0x" << std::setw(6)
+            << worst_expected;
+        return out.str();
+    }
+};
 
 TEST(IntroWindow, TheIntroPictureFillsTheWindow)
 {
@@ -49,7 +88,8 @@
     ASSERT_EQ(picture->height, 480);
     // Every pixel of the window against the picture (the "zmena" banner is
     // hidden in the score match).
-    std::size_t off = 0, lit = 0;
+    WindowDifference off;
+    std::size_t lit = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = &picture->pixels[(std::size_t(y) * 640 + std::size_t(x)) * 4];
@@ -57,11 +97,13 @@
             const int dr = std::abs(int(shown >> 16 & 0xFF) - p[0]);
             const int dg = std::abs(int(shown >> 8 & 0xFF) - p[1]);
             const int db = std::abs(int(shown & 0xFF) - p[2]);
-            off += std::max({dr, dg, db}) > 8;
+            const int amount = std::max({dr, dg, db});
+            if (amount > 8)
+                off.add(x, y, amount, shown, make_argb(0, p[0], p[1], p[2]));
             lit += shown != 0;
         }
     EXPECT_GT(lit, 640u * 480u / 3) << "the picture, not an empty window";
-    EXPECT_LT(off, 640u * 480u / 100) << off << " pixels differ from the picture";
+    EXPECT_LT(off.count, 640u * 480u / 100) << off.text();
 }
 
 } // namespace
